The simulator takes its scenario from one fixed file beside the library, so two processes that load the same library copy cannot follow different scenarios, and a test has to overwrite a shared file. Let the environment variable SIMULATOR_SCENARIO name the file to use instead. The choice holds for the life of the process, and a relative path counts from the current folder at the first use. The log should give the full path of the named file, and say so when that file cannot be found. Without the variable, or with an empty one, files and log lines stay as they are.

The location of the scenario is settled by a single member today: `Source::path` is initialised with `pathBesideLibrary(kFileName)`, and `kFileName` is a constant. Both the look at the stamp in `scenarioInForce` and the reading in `readAgain` go through that member. Whoever wants another scenario must therefore change the file in the library's folder, or copy the library somewhere else.

That is awkward for a simulator. Two test processes that share one library folder also share the scenario file, so they cannot run side by side with different behaviours. When one of them rewrites the file, the other one may pick up the new text at its next call, because a watched scenario is read again whenever the stamp differs. An environment variable fits this need, since it belongs to the process and can be set by whatever starts it, without any new exported function and without touching the folder.

I considered a key inside the scenario file that points to another file, but it would still need the shared file to exist and would extend the format that `parseScenario` accepts. A function that sets the path would need a declaration in a header and a caller that knows it is talking to the simulator. The variable needs neither, and code that calls `scenarioInForce` goes on as before, with the same argument and the same kind of result.

The choice is made once, when the `Source` is constructed, and it is kept in a const member as the path is now. Looking at the variable at every call would raise questions that nobody needs answered: what the stored stamp means for a different file, and which file the log line names if the new file holds the same text as the old one. A test that wants a particular file must therefore set the variable before the first call that needs a scenario. The comment at the constant says so.

A relative path needs care. The current folder belongs to the whole process and may change at any time, while the file is looked at again and again. If I kept the relative text, a later change of folder could make the simulator follow another file or lose the one it had. So I resolve the path with `GetFullPathNameW` at the same moment as I read the variable. If that call fails, the text of the variable is used as it stands, and the later steps report what comes of it.

`GetEnvironmentVariableW` and `GetFullPathNameW` share one convention: on success they return the length without the terminator, and with a buffer that is too small they return the size they need, terminator included. One helper, `filledText`, can serve both. It starts with `MAX_PATH` characters and grows to the size asked for, so a long path is not cut. A return value of zero gives an empty string, which covers a variable that is not set as well as one that is set to nothing. Both cases lead to the file beside the library.

The log has to follow the choice. The success line and the error line both contain the fixed file name as a literal, and with another file in use they would name the wrong one. I keep a printable name next to the path: the plain file name for the usual file, which gives the same text as the literals do, and the full path for a named file. `logLine` takes narrow characters, so the path is converted to UTF-8. That is probably what the rest of the log uses, but it is worth checking with a path that has characters outside ASCII.

An absent file deserves a distinction. For the usual file, absence is normal and the line `scenario: default` says enough. A file named in the variable is one that somebody meant to use, so a silent default would hide a typing mistake. `ScenarioFile::asked` records which case applies, and `readAgain` then gives the reason in the line. The default scenario is still put in force in both cases, so a wrong path does not make a call fail.

Take the variable set to `scenarios\slow.json` with `C:\work` as the current folder. The present lines never look at the variable: they read the file beside the library and log its fixed name, or log `scenario: default` if there is none. With the new lines the path becomes `C:\work\scenarios\slow.json`. If that file exists and parses, the line is `scenario: C:\work\scenarios\slow.json`. If it does not exist, the line is `scenario: default, because C:\work\scenarios\slow.json cannot be found`.

Re-reading needs no new rule. The comparison of `source.text` with `before` still returns early when a file is absent twice, so the line about the missing file is not repeated at each look. If the named file appears later and the default scenario is watched, as it probably is, the stamp changes from absent to present and the next call reads it.

One detail concerns line breaks. At present `oneLine` is applied only to the text of the exception, because everything else in a report is a literal. A variable can hold any characters, including a line feed, and its path now ends up in the report. I therefore apply `oneLine` in `put`, to the whole report, and the catch block can pass the exception text as it is. The error line for the usual file comes out the same, since its fixed part has no line breaks.

A test should pin down the unset and the empty variable first, with the present log lines for a good, a wrong and an absent file. Then it should name a file by a relative path, change the current folder after the first call, rewrite the file and check that the new text is followed. A missing named file should give the default scenario and its line once across two calls. Since the choice is made once per process, each value of the variable needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Keeps one scenario in force for the whole library, taken from a JSON file beside the library and
+ * Keeps one scenario in force for the whole library, taken from a JSON file beside the library, or
+ * from the one that the environment variable SIMULATOR_SCENARIO names (see chosenFile), and
  * taken again when the file's stamp changes. scenarioInForce locks the single Source and decides
  * whether to look at the file; readAgain reads it, compares the text with the previous one and
  * parses it; put swaps in a new LoadedScenario and applies its log settings. A text equal to the
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::wstring_view kFileName = L"OpenKernel.scenario.json";
+
+// The environment variable that names another file than the one beside the library. It is looked at
+// once, when a scenario is first needed; setting it later has no effect.
+constexpr const wchar_t* kFileVariable = L"SIMULATOR_SCENARIO";
 
 // What tells one state of the file from another.
 struct FileStamp {
@@ -63,8 +68,52 @@
   }
 }
 
+// The text that `fill` writes to a buffer of the given size. `fill` returns the length without the
+// terminator, or the size it needs, terminator included, when the buffer is too small. Empty when
+// it fails or has nothing to give.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+std::string utf8Of(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  (void)WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+struct ScenarioFile {
+  std::wstring path;
+  std::string name;    // What the log calls it.
+  bool asked = false;  // Named by the variable, so that somebody expects it to exist.
+};
+
+// The file that the variable names, or the one beside the library when it is not set or empty.
+ScenarioFile chosenFile() {
+  const std::wstring asked = filledText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(kFileVariable, buffer, size);
+  });
+  if (asked.empty()) return {pathBesideLibrary(kFileName), utf8Of(kFileName), false};
+  // Made absolute now, so that a later change of the current folder does not lead to another file.
+  std::wstring path = filledText([&asked](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(asked.c_str(), size, buffer, nullptr);
+  });
+  if (path.empty()) path = asked;
+  std::string name = utf8Of(path);
+  return {std::move(path), std::move(name), true};
+}
+
 struct Source {
-  const std::wstring path = pathBesideLibrary(kFileName);
+  const ScenarioFile file = chosenFile();
   std::mutex mutex;
   FileStamp stamp;
   std::optional<std::string> text;  // Of the file; none when there was no file.
@@ -87,7 +136,8 @@
 void put(Source& source, Scenario scenario, const std::string& report) {
   source.loaded = std::make_shared<LoadedScenario>(std::move(scenario));
   applyLogSettings(source.loaded->scenario.log);
-  logLine(report);
+  // Neither an error text nor a path from the environment may break the line.
+  logLine(oneLine(report));
 }
 
 // Takes over what the file says now, unless it says what it said before.
@@ -96,7 +146,7 @@
     // The text is cleared first, so that when no file exists it stays empty and compares with the
     // previous text as no file.
     const std::optional<std::string> before = std::exchange(source.text, std::nullopt);
-    if (stamp.exists) source.text = readFile(source.path);
+    if (stamp.exists) source.text = readFile(source.file.path);
     // Only now: a file that could not be read is tried again at the next call. The stamp is from
     // before the reading, so that a change in the meantime is noticed.
     source.stamp = stamp;
@@ -104,13 +154,17 @@
     // LoadedScenario. If the earlier text failed to parse, the default that replaced it stays too.
     if (source.loaded != nullptr && source.text == before) return;
     if (source.text) {
-      put(source, parseScenario(*source.text), "scenario: OpenKernel.scenario.json");
+      put(source, parseScenario(*source.text), "scenario: " + source.file.name);
+    } else if (source.file.asked) {
+      // Having no file beside the library is usual; a named one that is absent is a mistake.
+      put(source, defaultScenario(),
+          "scenario: default, because " + source.file.name + " cannot be found");
     } else {
       put(source, defaultScenario(), "scenario: default");
     }
   } catch (const std::exception& error) {
     put(source, defaultScenario(),
-        "scenario: default, because OpenKernel.scenario.json is wrong: " + oneLine(error.what()));
+        "scenario: default, because " + source.file.name + " is wrong: " + error.what());
   }
 }
 
@@ -145,7 +199,7 @@
   // A scenario that is not watched is only read the first time or when asked to be, without even a
   // look at the stamp.
   if (!mustRead && !source.loaded->scenario.watch) return source.loaded;
-  const FileStamp stamp = stampOf(source.path);
+  const FileStamp stamp = stampOf(source.file.path);
   if (!mustRead && stamp == source.stamp) return source.loaded;
   readAgain(source, stamp);
   return source.loaded;
